The message tests do not cover the optional file name of ErrorMsg. Its numbered-error cases hold a number and the shown text, but no file name. If the name were dropped, the user would read that a file is read-only without learning which one, and the tests would still pass.

Please cover a numbered error raised with a file name, both in the status bar and during start-up. At start-up, the same error for two different files must be kept as two remarks, and an exact repeat must be kept once. A later error without a name must show no name.

ErrorMsg takes a number and an optional file name. Its header comment says that with a file the text starts with the name in 〔 〕, so that a message about a file says which one. The numbered-error test does not reach this. Its Case struct starts with an int number and a std::string shown, and it has no field for a file. A version of ErrorMsg that ignored its second argument would therefore probably pass that test.

The name matters most for text 511 of the error file, 読み取り専用のファイルには書き込めません。, which says only that a read-only file cannot be written. Without a name, the user cannot tell which file is meant. The start-up has the same need. Remarks are collected there and handed over later by EndStartupRemarks, when it is even harder to guess which file a remark was about.

I want one test for the status bar and one for the start-up, and both need the error file. Today the numbered-error test writes that file in its own body: it sets DatDir to temp.path() and calls test::WriteCp932 with five records. Copying this block twice would leave three versions to keep in step. I move it into the fixture as WriteErrorFile, with the same records and the comment that explains them. The numbered-error test then calls the helper and gets the same file as before. The fixture's TearDown already clears DatDir, so setting it in the helper leaves nothing behind for other tests.

A file field in the existing Case table would be the other obvious way. I prefer a separate test, because most rows would carry an empty name and the table compares number with text, which is a different question. A separate test can also make a second call without a name straight after the first. That shows that the name belongs to one message and does not stay for the next.

For the status bar I call ErrorMsg(511, "計算.KDR") and read panel 0 of the second recorded panel set, which holds the remark. The shown text must begin with "　※〔計算.KDR〕", and the text of number 511 with its （ERRno=511） ending must come after that prefix. If the name were ignored, the panel would begin with "　※読み取り専用" instead and the prefix check would fail. Today no check in the numbered-error table could notice that difference, since its cases carry no file name.

I do not compare the whole string in that test. The header promises that the text starts with the bracketed name, but it does not say whether anything may stand between the name and the numbered text. So I check the prefix with rfind at position 0 and search for the numbered text from the end of the prefix. Both checks print the shown string when they fail. The following call, ErrorMsg(511), must produce a panel text without 〔 anywhere.

For the start-up I raise 511 for "計算.KDR", then for "材料.DAT", then for "計算.KDR" again. The header says that each kept text is given once, in the order raised. Two remarks must therefore come back, the first with 〔計算.KDR〕 and the second with 〔材料.DAT〕. If the name were lost before the remark is kept, all three calls would give the same text and only one remark would remain, so the size check alone catches that. I set statusBar to false, because the window is not up at that point, and I also check that no wait was recorded. For the kept texts I only look for the bracketed name anywhere in the string, since whether a kept text carries the ※ mark is a separate matter.

Nothing in the program has to change for this, because the tests pin down behaviour that the header already describes. I leave out numbers that have no text in the error file combined with a file name. The header does not clearly say whether the name also precedes the replacement message, and a test should not settle that by guessing. The existing cases keep their expected texts, and only the place where their error file is written moves.

@@ -17,6 +17,18 @@
 
 class MessagesTest : public test::KondraTest {
  protected:
+  // Puts the error file into the temporary folder and points DatDir there. Each line is a number,
+  // possibly padded with a space, followed by the text. Number 600 has no text and 700 only spaces.
+  void WriteErrorFile() {
+    DatDir = temp.path();
+    test::WriteCp932(DatDir + "エラー文.DAT",
+                     "500 そのまま表示します。\r\n"
+                     "511 読み取り専用のファイルには書き込めません。\r\n"
+                     " 52 短い番号\r\n"
+                     "600\r\n"
+                     "700     \r\n");
+  }
+
   void TearDown() override {
     EnvRow = {};
     DatDir.clear();
@@ -207,6 +219,21 @@
   EXPECT_TRUE(EndStartupRemarks().empty());
 }
 
+// The kept remarks still name their files, so one number raised for two files gives two remarks.
+TEST_F(MessagesTest, TheStartUpKeepsNumberedErrorsWithTheirFileNames) {
+  WriteErrorFile();
+  face.statusBar = false;
+  BeginStartupRemarks();
+  ErrorMsg(511, "計算.KDR");
+  ErrorMsg(511, "材料.DAT");
+  ErrorMsg(511, "計算.KDR");  // an exact repeat is kept once
+  const std::vector<std::string> kept = EndStartupRemarks();
+  EXPECT_TRUE(face.waits.empty());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].find("〔計算.KDR〕"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[1].find("〔材料.DAT〕"), std::string::npos) << kept[1];
+}
+
 TEST_F(MessagesTest, NothingReachesAMissingStatusBar) {
   face.statusBar = false;
   // With no status bar, neither text nor wait reaches the face.
@@ -217,15 +244,7 @@
 }
 
 TEST_F(MessagesTest, NumberedErrorsComeFromTheErrorFile) {
-  DatDir = temp.path();
-  // Each line is a number, possibly padded with a space, followed by the text. Number 600 has no
-  // text and 700 only spaces.
-  test::WriteCp932(DatDir + "エラー文.DAT",
-                   "500 そのまま表示します。\r\n"
-                   "511 読み取り専用のファイルには書き込めません。\r\n"
-                   " 52 短い番号\r\n"
-                   "600\r\n"
-                   "700     \r\n");
+  WriteErrorFile();
   struct Case {
     int number;
     std::string shown;
@@ -249,6 +268,23 @@
   }
 }
 
+TEST_F(MessagesTest, NumberedErrorsNameTheFileConcerned) {
+  WriteErrorFile();
+  // The bracketed name follows the mark and stands before the numbered text.
+  const std::string named = "　※〔計算.KDR〕";
+  ErrorMsg(511, "計算.KDR");
+  ASSERT_GE(face.statusHistory.size(), 2u);
+  const std::string shown = face.statusHistory[1][0];
+  EXPECT_EQ(shown.rfind(named, 0), 0u) << shown;
+  EXPECT_NE(shown.find("読み取り専用のファイルには書き込めません。 （ERRno=511）", named.size()),
+            std::string::npos) << shown;
+  // The name belongs to that one message; the next error without a name shows none.
+  face.statusHistory.clear();
+  ErrorMsg(511);
+  ASSERT_GE(face.statusHistory.size(), 2u);
+  EXPECT_EQ(face.statusHistory[1][0].find("〔"), std::string::npos);
+}
+
 TEST_F(MessagesTest, MissingErrorFileIsAnUnexpectedError) {
   DatDir = temp.path();
   // Without the error file the lookup itself fails: a system error is recorded and a kind 4 box is
